The resource generator can leave bad output behind. If the disk fills while the notice JSON is being written, the file may be cut off and the program still exits with 0. A broken picture, a notice without text or a wrong argument also stops a run after some files have already been replaced.

A run that fails for one of those three reasons should leave the existing output files as they were, including the ones it could have produced. A file that cannot be written in full should keep its previous contents, and the exit code should be 1. Otherwise a later build may package damaged resources.

The weakest spot is the end of WriteNotices. It opens the target with QIODevice::Truncate, so the previous JSON is gone before a byte of the new one is stored. It then only checks that out.write does not return a negative number. QFile buffers what it is given, so write can accept the data while the disk is already full. The real failure then surfaces when the buffer is flushed in the destructor, where nobody looks at it. A short write, which returns a positive number smaller than the size, passes the check as well.

Take a JSON document of 8000 bytes and a disk with 4096 bytes left. Under the present lines, open succeeds and empties the old file, write can return 8000 from the buffer, and the function returns true. Main then exits with 0 although the file on disk holds at most 4096 bytes. With the new lines, the size comparison may still pass, but commit flushes, notices the error and refuses to rename. The old JSON survives, "cannot write" is printed, and the exit code is 1.

The second weakness is the order of work in main. Each option writes its files as soon as it is reached. If vdoloss.svg is invalid, ComMark.bmp has already been replaced by the time the error is found. The arguments "--pictures svg out --notice n.json", with the final s missing from the option, replace both pictures, then print the usage line and return 2. A build that reruns steps by file time probably takes those fresh files as good, so the failed run has a lasting effect.

Both problems go away if producing content is separated from storing it. RenderBmp and the notice function append a file name with its finished bytes to a list, and main stores the list only after the whole command line has been handled without an error. In the misspelled case, the return of 2 comes before any file is opened for writing, so ComMark.bmp and VdoLoss.bmp keep their contents. The same holds for the invalid vdoloss.svg, where main returns 1 first.

For the storing step I use QSaveFile, which belongs to Qt Core like the QFile already in use. It writes to a temporary file beside the target and renames it in commit, which fails if any earlier write failed. Calling flush on the present QFile and checking the result would be a smaller change. It would report the full disk, but the target would already be truncated, and that damaged file is exactly what a later build could pick up. Deleting the target on failure would avoid that, but it would also lose a good previous version.

The pictures need one extra step, because image.save currently takes the file name and does its own writing. QImage::save also accepts a QIODevice, so a QBuffer over a QByteArray receives the same BMP encoding from the same Format_RGB888 image. An image that is null or cannot be encoded still gives the "cannot write" message with the BMP path, so the wording on stderr stays familiar. The memory cost is one uncompressed copy of each picture for the length of a short build step, which is acceptable.

WriteNotices no longer writes anything, so it becomes RenderNotices, in line with RenderBmp. Its JSON bytes still come from the same toJson call with QJsonDocument::Indented. The client posts 39 notices, and one without its own text still makes the function return false. The difference is that pictures rendered earlier in the same run are then not stored either.

Two limits remain. The rename is atomic for each file, not for the set: if the second of three files cannot be stored, the first is already new. I let the storing loop carry on after a failure, so each unwritable path is named in one run, just as main already continues from one picture to the next. Also, QSaveFile needs permission to create a file in the output directory, where rewriting an existing file in place did not. For a build directory that should hold, and I do not enable the direct-write fallback, since it would bring the truncation back.

The exit codes keep their meaning. An unknown or incomplete option returns 2, a failed or empty run returns 1, and a run that stores everything returns 0. The check on any has to come before the storing loop together with ok, because a run without options has an empty list and would otherwise count as a success.

A test should run the program into a directory with known old files. With a broken vdoloss.svg it should expect exit code 1 and an unchanged ComMark.bmp, and with a misspelled option after --pictures it should expect 2 and unchanged pictures. Pointing --notices at a path in a missing directory should give 1. A good run should still produce both BMP files and the JSON. The full-disk case needs a small file system or a size limit, so it is probably better checked by hand.

@@ -3,22 +3,46 @@
 // notice titles and texts from the link layer's table as JSON.
 //
 //   orva_resgen --pictures SVG_DIR OUT_DIR --notices OUT_JSON
+//
+// Nothing is written until everything asked for has been rendered, and each
+// file is replaced as a whole, so a failed run leaves no cut-off file behind.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "notice_pairs.h"
 
 namespace {
 
-bool RenderBmp(const QString& svgFile, const QString& bmpFile) {
+// A rendered file, held in memory until the whole run is known to be good.
+struct Output {
+  QString file;
+  QByteArray bytes;
+};
+
+// Stores the file in one step: if writing fails part way, the previous file
+// stays as it was.
+bool WriteOutput(const Output& output) {
+  QSaveFile out(output.file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(output.bytes) != output.bytes.size() || !out.commit()) {
+    std::fprintf(stderr, "orva_resgen: cannot write %s\n", qPrintable(output.file));
+    return false;
+  }
+  return true;
+}
+
+bool RenderBmp(const QString& svgFile, const QString& bmpFile, std::vector<Output>& outputs) {
   QFile in(svgFile);
   if (!in.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "orva_resgen: cannot read %s\n", qPrintable(svgFile));
@@ -37,14 +61,18 @@
   painter.end();
   // 24-bit, as the client's other BMP pictures.
   const QImage image = picture.convertToFormat(QImage::Format_RGB888);
-  if (image.isNull() || !image.save(bmpFile, "BMP")) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
     std::fprintf(stderr, "orva_resgen: cannot write %s\n", qPrintable(bmpFile));
     return false;
   }
+  buffer.close();
+  outputs.push_back({bmpFile, bytes});
   return true;
 }
 
-bool WriteNotices(const QString& file) {
+bool RenderNotices(const QString& file, std::vector<Output>& outputs) {
   QJsonObject texts;
   const auto generic = orva::LookupNotice({0xFFFF, 0xFFFF});
   for (size_t i = 0; i < orva::services::kPostedNotices.size(); ++i) {
@@ -58,12 +86,7 @@
     texts.insert(key + QStringLiteral("title"), QString::fromUtf8(t.title));
     texts.insert(key + QStringLiteral("text"), QString::fromUtf8(t.text));
   }
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(QJsonDocument(texts).toJson(QJsonDocument::Indented)) < 0) {
-    std::fprintf(stderr, "orva_resgen: cannot write %s\n", qPrintable(file));
-    return false;
-  }
+  outputs.push_back({file, QJsonDocument(texts).toJson(QJsonDocument::Indented)});
   return true;
 }
 
@@ -74,21 +97,24 @@
   // offscreen platform keeps the build free of any display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  std::vector<Output> outputs;
   bool ok = true, any = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pictures") == 0 && i + 2 < argc) {
       const QString svgDir = QString::fromLocal8Bit(argv[i + 1]), outDir = QString::fromLocal8Bit(argv[i + 2]);
-      ok = RenderBmp(svgDir + "/commark.svg", outDir + "/ComMark.bmp") && ok;
-      ok = RenderBmp(svgDir + "/vdoloss.svg", outDir + "/VdoLoss.bmp") && ok;
+      ok = RenderBmp(svgDir + "/commark.svg", outDir + "/ComMark.bmp", outputs) && ok;
+      ok = RenderBmp(svgDir + "/vdoloss.svg", outDir + "/VdoLoss.bmp", outputs) && ok;
       i += 2;
       any = true;
     } else if (std::strcmp(argv[i], "--notices") == 0 && i + 1 < argc) {
-      ok = WriteNotices(QString::fromLocal8Bit(argv[++i])) && ok;
+      ok = RenderNotices(QString::fromLocal8Bit(argv[++i]), outputs) && ok;
       any = true;
     } else {
       std::fprintf(stderr, "usage: orva_resgen --pictures SVG_DIR OUT_DIR --notices OUT_JSON\n");
       return 2;
     }
   }
-  return any && ok ? 0 : 1;
+  if (!any || !ok) return 1;
+  for (const Output& output : outputs) ok = WriteOutput(output) && ok;
+  return ok ? 0 : 1;
 }
